The `MainWindow` constructor is hard to follow. The arithmetic that centres the window and the wording of the dictionary notice sit in the middle of the wiring, and both variants of that notice spell out the same opening and the word. The handler for finished loads tests `loaded_` twice and depends on updating it last, while the handler for a stopped renderer asks the same question the other way round. Please simplify these parts so that each rule is stated once. The window position, notice texts, start-up failures, printer warm-up and reload must stay exactly as they are.

The constructor's main job is to create objects and connect them, but three small pieces of logic are written out in the middle of that work. One computes where the window goes, one composes a notice in Romanian, and one decides whether a load still belongs to the start-up. None of them is wrong today. The cost is in reading: whoever checks the wiring has to work through rectangle arithmetic and string concatenation, and whoever checks the start-up logic has to evaluate three conditions on `loaded_` together.

The load handler benefits most. It tests `!ok && !loaded_`, then `ok && !loaded_`, and then assigns `loaded_ || ok`. A comment has to warn that the assignment comes last, because both tests need the value from before this load. All three lines express one fact: once a load has succeeded, `loadFinished` has nothing left to do here. I can say that directly with an early return when `loaded_` is true. After that return, `ok` alone separates the two remaining cases, and the assignment becomes a plain `loaded_ = true`.

I check the four combinations. With `loaded_` false and `ok` false, the present lines emit `startFailed` and leave `loaded_` false, and so do the new ones. With `loaded_` false and `ok` true, both schedule `warmUp` after `kPrinterWarmUpMs`, which is 1500 ms, and leave `loaded_` true. With `loaded_` already true, both present tests fail for either value of `ok` and the assignment keeps it true, so returning at once is equivalent. A failed reload therefore still does not report a failed start, and the warm-up is still scheduled once.

The order inside the successful branch changes slightly: `loaded_` is set before the timer is started, not after. `QTimer::singleShot` with a positive delay only schedules the call, so `warmUp` runs later from the event loop in either order. The failing branch still emits before it leaves the handler, and it does not touch `loaded_`. Every failed load before the first success keeps emitting `startFailed`; I do not turn the signal into a one-time report, because that would be a change callers could notice.

The handler for `renderProcessTerminated` depends on the same flag, but it tests `!loaded_` and puts the recovery in the `else`. I make it ask `loaded_` first, reload and return, and otherwise report the failed start. Both handlers then read alike: first what happens after the document has been shown, then what happens during the start-up. The early return for `NormalTerminationStatus` stays in front, and the message keeps its exit code argument.

The notice for `wordAdded` is a conditional expression whose two branches both begin with the same opening text and the converted word. Only the ending depends on `saved`. I move the composition into a function in the anonymous namespace that chooses the ending and writes the common part once. For the word `lecție` with `saved` false, the present code gives `Cuvântul „lecție” nu a putut fi adăugat în dicționar.`, and the new function joins the same opening, the same word, the closing quotation mark with a space, and the same ending. With `saved` true, the ending is the longer one about restarting the application, also unchanged.

The lambda passed to `core_.push` must still own its text, since `word` is only a reference to the signal's argument. An init-capture holding the returned `std::string` keeps that property and makes the local variable unnecessary. The existing comment about capturing by value remains true and stays beside the call. The captured string is copyable, which matters because `push` takes a `std::function`.

The centring moves into a second function in the anonymous namespace, which takes the screen and returns the top left corner. With a free area of 1920 by 1080 starting at the origin, its centre is (959, 539) in `QRect`'s integer arithmetic, and moving a 1440 by 900 frame there gives (240, 90), as the present comment says. I keep the `QRect` calls as they are and do not replace them with a subtraction and a division, because rounding for odd sizes could then differ by a pixel. The null check on `primaryScreen()` stays in the constructor, so without a screen the window is still not moved.

I considered private member functions for the two handlers, but they would need declarations in the class, and short handlers read well where they are connected. The two extracted functions need nothing from the window: one takes a screen, the other a word and a flag. Free functions with internal linkage are enough for them, and the class keeps its interface.

A test should pin down behaviour and not structure. The useful cases are a failed first load emitting `startFailed` with its present text, a failed load after a successful one emitting nothing, and a renderer that terminates abnormally causing a reload after the first success but a failed start before it. Both notice texts are worth comparing character by character, because the quotation marks and the space after the word are now joined differently.

@@ -35,19 +35,30 @@
 
 constexpr int kPrinterWarmUpMs = 1500;
 
+// Where a window of the initial size goes to be centred in the area of `screen` left free by
+// panels: with 1920 by 1080 free, the top left corner lands at (240, 90).
+QPoint centredTopLeft(const QScreen& screen) {
+  QRect frame(QPoint(), kInitialSize);
+  frame.moveCenter(screen.availableGeometry().center());
+  return frame.topLeft();
+}
+
+// The notice after the user added `word` to the dictionary; `saved` is false when it could not be
+// written.
+std::string dictionaryNotice(const QString& word, bool saved) {
+  const char* outcome =
+      saved ? "a fost adăugat în dicționar; nu va mai fi subliniat după repornirea aplicației."
+            : "nu a putut fi adăugat în dicționar.";
+  return "Cuvântul „" + word.toStdString() + "” " + outcome;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(cv::AppCore& core) : core_(core) {
   setWindowTitle(QString::fromUtf8(kWindowTitle));
   setMinimumSize(kMinimumSize);
   resize(kInitialSize);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame(QPoint(), kInitialSize);
-    // Centres the initial size in the area left free by panels: with 1920 by 1080 free, the top
-    // left corner lands at (240, 90).
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) move(centredTopLeft(*screen));
 
   profile_ = new QWebEngineProfile(QStringLiteral("vernadil-cv-didactic"), this);
   enableSpellCheck(*profile_);
@@ -73,12 +84,8 @@
   setCentralWidget(view_);
   new SheetPrinter(view_);
   connect(view_, &WebView::wordAdded, this, [this](const QString& word, bool saved) {
-    const std::string message =
-        saved ? "Cuvântul „" + word.toStdString() +
-                    "” a fost adăugat în dicționar; nu va mai fi subliniat după repornirea aplicației."
-              : "Cuvântul „" + word.toStdString() + "” nu a putut fi adăugat în dicționar.";
     // The message is captured by value, so it stays valid whenever the core runs the operation.
-    core_.push([message](cv::OpContext& c) { c.patch.toast(message); });
+    core_.push([message = dictionaryNotice(word, saved)](cv::OpContext& c) { c.patch.toast(message); });
   });
   connect(&core_, &cv::AppCore::openLocalRequested, this, [](const QString& path) { openLocal(path); });
   printer_ = new PdfPrinter(core_, profile_, this);
@@ -89,24 +96,28 @@
           [this](QWebEngineDownloadRequest* download) { receiveDownload(core_, download); });
 
   connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-    if (!ok && !loaded_) emit startFailed(QStringLiteral("documentul aplicației nu a putut fi încărcat"));
+    // The start-up ends with the first successful load: the warm-up is scheduled once, and a
+    // failed reload does not report a failed start.
+    if (loaded_) return;
+    if (!ok) {
+      emit startFailed(QStringLiteral("documentul aplicației nu a putut fi încărcat"));
+      return;
+    }
+    loaded_ = true;
     // Once the window is up, the PDF printer gets its page ready, so that the first export does
     // not wait for the engine to start one.
-    if (ok && !loaded_) QTimer::singleShot(kPrinterWarmUpMs, printer_, &PdfPrinter::warmUp);
-    // Set last, because both tests above need the value from before this load. It never returns to
-    // false, so the warm-up is scheduled once and a failed reload does not report a failed start.
-    loaded_ = loaded_ || ok;
+    QTimer::singleShot(kPrinterWarmUpMs, printer_, &PdfPrinter::warmUp);
   });
   connect(page_, &QWebEnginePage::renderProcessTerminated, this,
           [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
             if (status == QWebEnginePage::NormalTerminationStatus) return;
-            if (!loaded_) {
-              emit startFailed(QStringLiteral("procesul de afișare s-a oprit (cod %1)").arg(code));
-            } else {
+            if (loaded_) {
               // The document had already been shown, so a renderer that dies is replaced by
               // reloading the page instead of ending the program.
               page_->triggerAction(QWebEnginePage::Reload);
+              return;
             }
+            emit startFailed(QStringLiteral("procesul de afișare s-a oprit (cod %1)").arg(code));
           });
 }
 
